While a model is being pulled, an error that Ollama sends as an object, such as {"error":{"message":"disk full"}}, is not recognised in a successfully answered stream. The pull carries on and the real reason is lost. An error string that itself holds an error object as JSON is shown raw, and a blank error string gives a blank failure.

In these cases the pull should end with the readable message, or with the received line when there is no message text. Answers with a failing status and an error object must keep showing that status.

The cause sits in handle_line. It looks up "error" in the parsed line and sets failure_ only when the value is a string. An object under the same key fails the is_string test, so the line is treated as an ordinary progress line and the reason inside it is never stored.

Take a stream answered with 200 that contains the line {"error":{"message":"disk full"}}. Today the condition is false, execution goes on to reading the status, and failure_ stays empty. Since stream.failure() is then empty as well, pull_model cannot return the reason. The user probably gets a general text about a stream that ended too early, which points at the connection instead of the disk. With the new check, failure_ becomes "disk full" and handle_line returns false, so the transfer stops there.

The string case has a smaller defect of the same kind. For {"error":"{\"error\":{\"message\":\"m\"}}"} the present code stores the inner JSON text as it is, so the user reads {"error":{"message":"m"}}. The header already declares extract_error_text, which unwraps nested JSON errors and returns its input when there is no message inside. Passing the string through it gives "m", while a plain string such as "no space" comes back unchanged.

I keep the two shapes apart instead of always passing the whole line to extract_error_text. If a line carries both a string "error" and a separate "message", the pull shows the "error" string today. Reading the whole line could probably prefer the other member and change that text. So for a string I pass only the string, and for an object I pass the line, because the message has to be found inside it. That call parses the line a second time, which hardly matters because an error line ends the pull.

The delicate part is an answer with a failing status. pull_model checks stream.failure() before it looks at the status, so anything stored in failure_ hides the status. For a 500 answer whose body is {"error":{"message":"x"}}, failure_ is empty today and the status branch produces "Ollama 返回错误 500：x" from stream.head(). If objects were accepted under any status, that text would shrink to "x" and the number would be lost.

Swapping the two checks in pull_model is not the answer either. A string error in a failed answer is reported today by its own text, without the status, and a swap would change that common case. Instead the stream has to know whether the answer was a success. The sink already receives the status with each chunk and currently ignores it, so feed can take it and remember the result of is_success in accepted_. The object form then counts as an error line only when accepted_ is true. A string error ends the pull under any status, as it does now.

finish takes no status, and it does not need one. It can only have a last line to handle if feed has received bytes, and by then accepted_ has been set from the same answer. If no body arrives, accepted_ keeps its initial false, but there is no line for it to affect. This matters because an error object without a closing line feed must be recognised just like one in the middle of the stream.

An error may also carry no text. {"error":""} stores an empty string in failure_ today, so pull_model returns an engaged optional holding nothing to read, and {"error":{"message":""}} would do the same once objects are accepted. In both cases I fall back to the received line, so the user at least sees what the service sent. I test the trimmed text, so a message made only of spaces counts as blank too. An object without any message, such as {"error":{"code":7}}, already comes back as the whole line from extract_error_text. The result still goes through readable, so long texts stay cut as before.

Other kinds of value under "error" stay as they are. A null, a number or a boolean gives no error today, and I leave it that way: null in particular reads naturally as "no error". A line with only a "message" member is not an error line either, because the new function returns none as soon as "error" is missing.

Tests should pin the object form in a 200 stream, once with a closing line feed and once as the last line without one, both expecting the bare message. They should also cover the nested string giving "m", and the blank string giving the line itself. The guard deserves its own case: a 500 answer with an error object must still give "Ollama 返回错误 500：x", while a plain string error under the same status must still give just its text. No signature in the header changes, so app/commands.cpp calls pull_model as it does today.

@@ -106,8 +106,10 @@
   PullStream(std::string model, const std::function<void(const PullProgress&)>& progress)
       : model_(std::move(model)), progress_(progress) {}
 
-  // False once an error line has ended the pull.
-  bool feed(std::string_view chunk) {
+  // Takes the next bytes of the body, with the status they were answered under. False once an
+  // error line has ended the pull.
+  bool feed(long status, std::string_view chunk) {
+    accepted_ = is_success(status);
     // A line feed byte never occurs inside a multi-byte sequence, so splitting
     // on bytes first keeps characters cut between chunks whole.
     std::size_t start = 0;
@@ -166,6 +168,28 @@
     pending_.append(piece);
   }
 
+  // The text of the error a line reports; none when it reports no error. `line` is the text that
+  // `object` was parsed from.
+  std::optional<std::string> line_error(const Json& object, std::string_view line) const {
+    auto error = object.find("error");
+    if (error == object.end()) return std::nullopt;
+    std::string text;
+    if (error->is_string()) {
+      // Only the string is unwrapped, so it wins over any "message" beside it. It may hold an
+      // error object as JSON text: "{\"error\":{\"message\":\"m\"}}" gives "m".
+      text = extract_error_text(error->get<std::string>());
+    } else if (error->is_object() && accepted_) {
+      // {"error":{"message":"m"}} gives "m", and an object without a message gives the whole line.
+      // In a failed answer the object is left to pull_model, which shows it with the status.
+      text = extract_error_text(line);
+    } else {
+      return std::nullopt;
+    }
+    // A blank error would leave the user with nothing to read.
+    if (unicode::trim_white_space(text).empty()) text = line;
+    return readable(text);
+  }
+
   bool handle_line(std::string_view raw) {
     // Invalid bytes become U+FFFD first, so a stray byte cannot make the JSON parse fail.
     const std::string text = valid_utf8(raw);
@@ -175,8 +199,8 @@
     // Lines that are not JSON objects are ignored, not treated as errors.
     if (!parsed || !parsed.value->is_object()) return true;
     const Json& object = *parsed.value;
-    if (auto error = object.find("error"); error != object.end() && error->is_string()) {
-      failure_ = readable(error->get<std::string>());
+    if (auto error = line_error(object, line)) {
+      failure_ = std::move(error);
       return false;
     }
     std::string status;
@@ -214,6 +238,8 @@
   std::string pending_;
   bool skipping_ = false;
   std::string head_;
+  // Whether the answer's status was a success; set by feed before any line is handled.
+  bool accepted_ = false;
   std::optional<std::string> failure_;
   bool finished_ = false;
 };
@@ -371,7 +397,7 @@
       {.url = endpoint + "/api/pull",
        .json_body = &request_body,
        .timeout_secs = PULL_TIMEOUT_SECS},
-      [&stream](long, std::string_view chunk) { return stream.feed(chunk); });
+      [&stream](long status, std::string_view chunk) { return stream.feed(status, chunk); });
   // Setup failures return before the stream is finished, since nothing was read.
   if (exchange.failure == HttpFailure::Setup) return exchange.error;
 
@@ -379,7 +405,8 @@
   // answer, can set failure().
   stream.finish();
   if (stream.failure()) return *stream.failure();
-  // Error statuses show the head of the body, since such bodies are not progress lines.
+  // Error statuses show the head of the body, since such bodies are not progress lines. An error
+  // object in such a body does not set failure(), so its message is shown here with the status.
   if (exchange.answered && !is_success(exchange.status))
     return fmt::format("Ollama 返回错误 {}：{}", exchange.status,
                        readable(extract_error_text(valid_utf8(stream.head()))));
